The level-point tests look only at the one choice that they expect to change. A point that also lands on a second choice, or that disturbs one of the other five, passes unnoticed. Please make these tests hold a hero's remaining points and all six choices to account together, whether the point is spent directly, by a peer's code or by a computer hero. Also cover what is untested today: each choice filling up to three, a peer's code acting only on its own hero, and a computer hero filling its choices over several levels.

A hero holds a count of unspent level points in `moba_lv_rest` and six choices that those points can raise. The present tests read these values one at a time. After a call they look at the count and at the choice that should have moved, and they say nothing about the others. That gap is what I want to close.

The peer test shows it clearly. It gives the hero 2 points, sends the code for key 114, and then expects `moba_lv_u` to be 1 and `moba_lv_rest` to be 1. Suppose the hero raised `moba_lv_u` and, by a slip, `moba_lv_b` as well, at a cost of one point. Both checks would still read 1 and 1, and the test would pass.

The computer hero's test has the same hole. `moba_lv_a` starts at 3, a level is gained, and the test then reads `moba_lv_b` as 1 and the remaining points as 0. It never reads `moba_lv_a` again, so a hero that pushed the full choice to 4 while also raising the second one would satisfy it. For the human hero it reads only `moba_lv_a` and the count, which leaves the other five choices unobserved.

The cure is to compare the whole holding at once. I introduce a small value, `LevelPoints`, that carries the remaining points and the six choices in key order, with a function that reads it from a hero and one that writes it. A test then states the holding it expects and makes a single comparison. In the peer case the expected value after the accepted code is 1 point left, `moba_lv_u` at 1 and the other five at 0, so the stray `moba_lv_b` from my example now fails the check.

I considered adding one more `EXPECT_EQ` per untouched choice instead. That would mean five further lines after every action, and the next test written in a hurry would leave some of them out. A value with a defaulted `operator==` makes the thorough check the shortest one to write. It does need a printer, because GoogleTest otherwise shows an unknown struct as raw bytes, so I give it a `PrintTo` that writes the count and the six numbers.

The six keys are consecutive, starting at 111 with `moba_lv_a`; the table test already treats 111 to 116 as the choices. I derive the start from `ATTR::moba_lv_a` and convert between key and index in one place. The tests then name the attribute they mean, such as `moba_lv_u` or `moba_lv_b`, and do not depend on my counting its position by hand.

In the table test I keep the existing checks on the count, on the row's key and on HP, and add the whole comparison beside them. Every choice starts each row at 1 before the row writes its own starting value. With a nonzero start, a point wrongly taken from another choice shows just as well as one wrongly given. The expected holding is read after that set-up, so it already contains the row's own value.

The table visits only some of the choices, each with one starting value, so I also add a test that walks all six. Each choice gets 4 points in hand and takes three of them, and the fourth request must be refused. One point is still left at that moment, so the refusal can only come from the choice being full. The choices filled earlier stay at 3 throughout, and the whole comparison guards them too. None of these calls should write a log line, because the table already expects silence for keys 111 to 116.

For the peer's code I want two more facts pinned. The first is that a full choice is refused on this path as well: with `moba_lv_u` at 3 and one point left, the same code must leave the holding unchanged. The second is that the code acts on the hero at the given position and on no other. `ControllerSystem` resolves a position through the battle's hero list, so I make two heroes, send all six codes for position 1, and expect the hero at position 0 to keep everything it had.

I also let the refused codes include 110, the number just below the first choice. The test already sends 117, just above the last one, and 39, which is `Level`. With 110 both edges of the range are covered, and the expected number of log lines goes from 2 to 3, one for each refusal.

The computer hero deserves more than one level. Starting with empty choices and no spare points, three levels should fill `moba_lv_a` and the next two should go to `moba_lv_b`. The holding is compared after each level, so a hero that spread its points evenly fails at the second. Five levels take it from 1 to 6, and I check that number so that a gain that brought no level cannot go unseen.

I don't want to assert the order in which it tries the remaining four choices, because the present test fixes only the first two. A second test avoids that question. It sets five choices to 3 and one to 2, gives a level, and expects the one at 2 to reach 3 with no points left. Doing this for each of the six shows that the computer hero can find any of them, whatever order it searches in. I leave out the case where all six are full when a level arrives, since nothing here settles what should happen then.

These tests need exactly one level per call. A fixed gain of 1000 suits only the first level, because the need is 1200 at level 2. A small helper therefore asks the hero for the experience still missing and gives just that amount. It is meant for heroes below the cap and without the stage bonus, which would enlarge the gain, and its comment says so.

Finally, the level test gets the same treatment, because a level should bring a point and never spend one for a player. It expects 1 point at the start, 2 at level 2 and 3 at level 3, with the choices unchanged each time. At the cap, a gain of 100000 brings no level, so the holding before and after that call must be equal. I compare against the value read just before the call and don't assume a number there, since that hero's level was written directly and not earned.

@@ -16,7 +16,10 @@
 #include "fighters/HeroCompanions.h"
 #include "platform/core/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,45 @@
 // row to the next until it is set again.
 void setMode(GameMode m) { BattlePlayersInfo::Instance()->gameMode = m; }
 
+// The keys of the six level-up choices follow one another, from moba_lv_a (111) to moba_lv_g (116).
+constexpr std::size_t choiceCount = 6;
+constexpr int firstChoice = static_cast<int>(ATTR::moba_lv_a);
+constexpr ATTR choiceKey(std::size_t i) { return static_cast<ATTR>(firstChoice + static_cast<int>(i)); }
+constexpr std::size_t choiceIndex(ATTR key) { return static_cast<std::size_t>(static_cast<int>(key) - firstChoice); }
+
+// All that a hero holds of level points. Tests compare it whole: a point that lands on a second
+// choice as well would pass a check of the expected choice alone.
+struct LevelPoints {
+    float rest = 0.0f;                         // moba_lv_rest, the points still to spend
+    std::array<float, choiceCount> choices{};  // in the order of their keys
+
+    friend bool operator==(const LevelPoints&, const LevelPoints&) = default;
+    // Lets a failed comparison show the values instead of the bytes.
+    friend void PrintTo(const LevelPoints& p, std::ostream* os) {
+        *os << "rest " << p.rest << ", choices";
+        for (const float c : p.choices) *os << " " << c;
+    }
+};
+
+LevelPoints levelPointsOf(Hero& h) {
+    LevelPoints p;
+    p.rest = h.attribute.get(ATTR::moba_lv_rest);
+    for (std::size_t i = 0; i < choiceCount; ++i) p.choices[i] = h.attribute.get(choiceKey(i));
+    return p;
+}
+
+void setLevelPoints(Hero& h, const LevelPoints& p) {
+    h.attribute.set(ATTR::moba_lv_rest, p.rest);
+    for (std::size_t i = 0; i < choiceCount; ++i) h.attribute.set(choiceKey(i), p.choices[i]);
+}
+
+// What is left of `p` once a point has gone to the choice `key`.
+LevelPoints spentOn(LevelPoints p, ATTR key) {
+    p.rest -= 1.0f;
+    p.choices[choiceIndex(key)] += 1.0f;
+    return p;
+}
+
 } // namespace
 
 class HeroRewardsTest : public HeroTest {
@@ -66,6 +108,12 @@
         // the calling test goes on.
         ASSERT_NE(brain, nullptr);
         brain->isAI = true;
+    }
+
+    // Gives just the experience missing for the next level. For heroes below the cap and without
+    // the stage bonus, which would enlarge the gain.
+    static void gainLevel(Hero& h) {
+        h.LevelUp(static_cast<int>(h.attribute.get(ATTR::ExpNeed) - h.attribute.get(ATTR::Exp)));
     }
 
     std::shared_ptr<RecordingRules> rules = std::make_shared<RecordingRules>();
@@ -264,18 +312,24 @@
     Hero& h = makeHero(UnitName::Boxer);
     EXPECT_EQ(h.attribute.get(ATTR::Level), 1.0f);
     EXPECT_EQ(h.attribute.get(ATTR::ExpNeed), 1000.0f);
+    // A level brings a point and spends none, so only the count may move below.
+    LevelPoints points = levelPointsOf(h);
+    EXPECT_EQ(points.rest, 1.0f);
     // One call takes one step however large the gain: 2500 - 1000 leaves 1500, which already
     // exceeds the new need of 1200, yet the level stays at 2.
     h.LevelUp(2500);
     EXPECT_EQ(h.attribute.get(ATTR::Level), 2.0f);
     EXPECT_EQ(h.attribute.get(ATTR::Exp), 1500.0f);
     EXPECT_EQ(h.attribute.get(ATTR::ExpNeed), 1200.0f);
+    points.rest = 2.0f;
+    EXPECT_EQ(levelPointsOf(h), points);
     // A gain of zero still runs the check, and the surplus pays for the next level: 1500 - 1200 =
     // 300.
     h.LevelUp(0);
     EXPECT_EQ(h.attribute.get(ATTR::Level), 3.0f);
     EXPECT_EQ(h.attribute.get(ATTR::Exp), 300.0f);
-    EXPECT_EQ(h.attribute.get(ATTR::moba_lv_rest), 3.0f);  // one at the start, one per level
+    points.rest = 3.0f;  // one at the start, one per level
+    EXPECT_EQ(levelPointsOf(h), points);
     // The stage bonus multiplies the gain and cuts it to a whole number.
     h.attribute.set(ATTR::PvePoint_Exp, 15.0f);
     // The bonus is 15 percent. The gain is cut to 382 before it is added, and 300 + 382 = 682.
@@ -294,7 +348,9 @@
     EXPECT_EQ(h.attribute.get(ATTR::Level), 18.0f);
     EXPECT_EQ(h.attribute.get(ATTR::Exp), 4400.0f);
     EXPECT_EQ(h.attribute.get(ATTR::ExpNeed), 4400.0f);
+    points = levelPointsOf(h);
     h.LevelUp(100000);
+    EXPECT_EQ(levelPointsOf(h), points) << "no level, no point";
     EXPECT_EQ(h.attribute.get(ATTR::Level), 18.0f);
     EXPECT_EQ(h.attribute.get(ATTR::Exp), 4400.0f);
 }
@@ -325,13 +381,19 @@
         // moba_lv_rest: writing the row's starting value to it would overwrite the point count set
         // just below.
         const bool known = c.key >= 0 && c.key <= 160 && c.key != 117;
-        h.attribute.set(ATTR::moba_lv_rest, c.rest);
+        // The choices start at 1, so a point wrongly taken from one shows as well as one given.
+        LevelPoints start;
+        start.rest = c.rest;
+        start.choices.fill(1.0f);
+        setLevelPoints(h, start);
         if (known) h.attribute.set(key, c.before);
         // Read after the row's starting value is written, so the row for key 0 compares with the
         // value it has just set.
         const float hp = h.attribute.get(ATTR::HP);
         platform::LogCapture log;
+        const LevelPoints held = levelPointsOf(h);
         EXPECT_EQ(h.MobaLvUp(key), c.accepted) << c.key;
+        EXPECT_EQ(levelPointsOf(h), c.accepted ? spentOn(held, key) : held) << c.key;
         EXPECT_EQ(h.attribute.get(ATTR::moba_lv_rest), c.accepted ? c.rest - 1.0f : c.rest) << c.key;
         if (known) {
             EXPECT_EQ(h.attribute.get(key), c.accepted ? c.before + 1.0f : c.before) << c.key;
@@ -344,24 +406,72 @@
     }
 }
 
+TEST_F(HeroRewardsTest, EachOfTheSixChoicesTakesThreePointsAndNoFourth) {
+    Hero& h = makeHero(UnitName::Boxer);
+    LevelPoints points;
+    platform::LogCapture log;
+    for (std::size_t i = 0; i < choiceCount; ++i) {
+        const ATTR key = choiceKey(i);
+        // One point more than the choice can take, so the refusal is not for want of a point.
+        points.rest = 4.0f;
+        setLevelPoints(h, points);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(h.MobaLvUp(key)) << toString(key) << ", point " << n;
+            points = spentOn(points, key);
+            EXPECT_EQ(levelPointsOf(h), points) << toString(key) << ", point " << n;
+        }
+        EXPECT_FALSE(h.MobaLvUp(key)) << toString(key) << ", a fourth point";
+        EXPECT_EQ(levelPointsOf(h), points) << toString(key) << ", a fourth point";
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(HeroRewardsTest, APeersLevelUpCodeSpendsAPointOnlyOnAChoice) {
     setMode(GameMode::Moba);
     Hero& h = makeHero(UnitName::Boxer);
-    h.attribute.set(ATTR::moba_lv_rest, 2.0f);
+    LevelPoints points;
+    points.rest = 2.0f;
+    setLevelPoints(h, points);
     platform::LogCapture log;
     // The key arrives as a bare number inside the code, so the receiving side has to check it. If
     // these two were accepted, one would change the count of points and the other would raise the
     // hero's level for a point.
     controller->ProcessInputCommand(inputcode::encode(18, 117), 0);  // the points themselves
     controller->ProcessInputCommand(inputcode::encode(18, 39), 0);   // Level
-    EXPECT_EQ(h.attribute.get(ATTR::moba_lv_rest), 2.0f);
+    controller->ProcessInputCommand(inputcode::encode(18, 110), 0);  // just below the choices
+    EXPECT_EQ(levelPointsOf(h), points);
     EXPECT_EQ(h.attribute.get(ATTR::Level), 1.0f);
-    EXPECT_EQ(log.lines().size(), 2u);
-    // After two refusals the 2 points are still there; a valid choice takes one and the same path
+    EXPECT_EQ(log.lines().size(), 3u);
+    // After three refusals the 2 points are still there; a valid choice takes one and the same path
     // now works.
     controller->ProcessInputCommand(inputcode::encode(18, 114), 0);  // moba_lv_u
     EXPECT_EQ(h.attribute.get(ATTR::moba_lv_u), 1.0f);
-    EXPECT_EQ(h.attribute.get(ATTR::moba_lv_rest), 1.0f);
+    points = spentOn(points, ATTR::moba_lv_u);
+    EXPECT_EQ(levelPointsOf(h), points);
+    // The same code with the choice full and a point in hand.
+    points.choices[choiceIndex(ATTR::moba_lv_u)] = 3.0f;
+    setLevelPoints(h, points);
+    controller->ProcessInputCommand(inputcode::encode(18, 114), 0);
+    EXPECT_EQ(levelPointsOf(h), points) << "a full choice takes no point";
+}
+
+TEST_F(HeroRewardsTest, APeersLevelUpCodesReachEveryChoiceOfThatPlayersHeroAlone) {
+    setMode(GameMode::Moba);
+    Hero& first = makeHero(UnitName::Boxer, eCamp::leftCamp);
+    Hero& second = makeHero(UnitName::Monk, eCamp::rightCamp);
+    LevelPoints untouched;
+    untouched.rest = 6.0f;
+    setLevelPoints(first, untouched);
+    setLevelPoints(second, untouched);
+    LevelPoints points = untouched;
+    for (std::size_t i = 0; i < choiceCount; ++i) {
+        const ATTR key = choiceKey(i);
+        // Position 1 is the hero made second.
+        controller->ProcessInputCommand(inputcode::encode(18, static_cast<int>(key)), 1);
+        points = spentOn(points, key);
+        EXPECT_EQ(levelPointsOf(second), points) << toString(key);
+    }
+    EXPECT_EQ(levelPointsOf(first), untouched);
 }
 
 TEST_F(HeroRewardsTest, AComputerHeroSpendsItsLanePointOnTheFirstChoiceNotFull) {
@@ -369,17 +479,51 @@
     Hero& cpu = makeHero(UnitName::Boxer);
     Hero& human = makeHero(UnitName::Monk);
     setComputer(cpu);
-    cpu.attribute.set(ATTR::moba_lv_a, 3.0f);
     // Clears the point a hero starts with, so the level gained below brings the only one to spend.
-    for (Hero* h : {&cpu, &human}) h->attribute.set(ATTR::moba_lv_rest, 0.0f);
+    LevelPoints cpuPoints, humanPoints;
+    cpuPoints.choices[choiceIndex(ATTR::moba_lv_a)] = 3.0f;
+    setLevelPoints(cpu, cpuPoints);
+    setLevelPoints(human, humanPoints);
     // The gain equals the need of level 1 exactly, and that is enough to rise. The first choice is
     // already at 3, so the computer hero's point goes to the second.
     cpu.LevelUp(1000);
     human.LevelUp(1000);
-    EXPECT_EQ(cpu.attribute.get(ATTR::moba_lv_b), 1.0f);
-    EXPECT_EQ(cpu.attribute.get(ATTR::moba_lv_rest), 0.0f);
-    EXPECT_EQ(human.attribute.get(ATTR::moba_lv_a), 0.0f);
-    EXPECT_EQ(human.attribute.get(ATTR::moba_lv_rest), 1.0f) << "a player spends it by command";
+    cpuPoints.choices[choiceIndex(ATTR::moba_lv_b)] = 1.0f;
+    EXPECT_EQ(levelPointsOf(cpu), cpuPoints);
+    humanPoints.rest = 1.0f;
+    EXPECT_EQ(levelPointsOf(human), humanPoints) << "a player spends it by command";
+}
+
+TEST_F(HeroRewardsTest, AComputerHeroFillsItsFirstChoiceBeforeTheSecond) {
+    setMode(GameMode::Moba);
+    Hero& cpu = makeHero(UnitName::Boxer);
+    setComputer(cpu);
+    LevelPoints points;
+    setLevelPoints(cpu, points);
+    for (const ATTR key : {ATTR::moba_lv_a, ATTR::moba_lv_a, ATTR::moba_lv_a, ATTR::moba_lv_b, ATTR::moba_lv_b}) {
+        gainLevel(cpu);
+        // The level's point is spent at once, so the count stays at 0.
+        points.choices[choiceIndex(key)] += 1.0f;
+        EXPECT_EQ(levelPointsOf(cpu), points) << "level " << cpu.attribute.get(ATTR::Level);
+    }
+    EXPECT_EQ(cpu.attribute.get(ATTR::Level), 6.0f);
+}
+
+TEST_F(HeroRewardsTest, AComputerHeroFindsTheOneChoiceThatIsNotFull) {
+    setMode(GameMode::Moba);
+    Hero& cpu = makeHero(UnitName::Boxer);
+    setComputer(cpu);
+    // With a single choice open, the outcome does not depend on the order of the search.
+    for (std::size_t i = 0; i < choiceCount; ++i) {
+        LevelPoints points;
+        points.choices.fill(3.0f);
+        points.choices[i] = 2.0f;
+        setLevelPoints(cpu, points);
+        gainLevel(cpu);
+        points.choices[i] = 3.0f;
+        EXPECT_EQ(levelPointsOf(cpu), points) << toString(choiceKey(i));
+    }
+    EXPECT_EQ(cpu.attribute.get(ATTR::Level), 7.0f);
 }
 
 TEST_F(HeroRewardsTest, LaneIncomeMakesAComputerHeroBuyOnceItCanAfford) {
